The level validator's accepted layouts are each checked only in the orientation in which they are drawn. The refusal cases for a spawn against a wall, a bay facing a wall, a bay without room in front and a parked car across the axis each try one direction. None of the validator's rules prefers a compass side, so a mix-up of rows and columns could slip through.

Please check every accepted layout in all four quarter turns and mirrored, cover those four refusals in another direction, and confirm that a long corridor's fuel estimate survives a quarter turn.

The GoodLayout suite has a single check, KeepsEveryRule, which validates the text of each layout exactly as it is drawn and expects no diagnostics. Nothing in that check varies the direction of travel, so a layout drawn with the car heading north says nothing about the same layout with the car heading east.

This matters because the rules are geometric. They concern room ahead of and behind the spawn, two cells straight out of the bay, stalls along the bay's axis, turns and hairpins. Code for such rules usually handles rows and columns separately, and a swapped index or a sign error in one of the two shows up only when the course lies the other way. The rules the validator documents name no preferred side, so a legal level stays legal when it is turned or mirrored. That follows from the rules themselves and needs no guess about the implementation.

The obvious alternative is to draw more layouts by hand, one for each direction. That means eight drawings for each layout, and hand-drawn copies tend to drift apart or contain slips of their own. Deriving the other seven from the one drawing keeps a single source, and any layout that joins the suite later gets the same coverage without extra work.

I derive them from the level text and not from a parsed LevelMap. The check helper takes text, so the turned level goes through the parser as a real file would, and a failure message can print the exact grid that was refused. Turning a LevelMap would mean rebuilding cells, headings and line numbers, which is more code and further from what a level author writes.

A turn has three parts. The grid moves, the spawn symbol changes with it, and the side named on the bay line changes too. Take the small grid of rows "###", "#^#", "#.#" and "###". A clockwise turn gives "####", "#.>#" and "####": the car was heading north with road behind it, and now heads east with road behind it. A header line "bay: S" becomes "bay: W". If only the grid moved, the bay would claim to open through its own side, and the validator would rightly object.

Mirroring is not redundant with turning. Four quarter turns never exchange left and right, so a left-hand corner remains a left-hand corner in all of them. A mirror makes it a right-hand corner. The row "#>.......#" becomes "#.......<#", and a bay opening east opens west, while north and south stay as they are. Four turns, each with and without the mirror, give the eight ways a drawing can lie on a square grid.

Short rows need care. The map format allows them and pads them on the right with nothing, which is harmless until the grid moves. A row "####" in a grid twelve cells wide must have eight spaces in front of it once mirrored, or it slides to the wrong end. I therefore pad all rows to the widest one before moving anything. A space is a legal map symbol for a cell outside the course, so the padded text describes the same level as the unpadded one.

The new GoodLayout check starts at zero quarter turns, so it also covers the original drawing, in its unpadded form. KeepsEveryRule stays beside it with its own expectation, because a failure there points straight at the layout as drawn, while a failure only in the new check points at direction. The message of the new check carries the number of quarter turns and the whole grid, since the reader cannot find a derived level in any drawing.

Helpers that rewrite test input can hide mistakes: a turn that did nothing would make the new check pass trivially. So the turning gets a test of its own on kLot. After one turn the bay must open west, the single spawn must stand at column 2, row 4, and it must head east. Four turns must give back kLot exactly, and so must two mirrorings. Those equalities hold without any allowance for padding because all rows of kLot have the same width.

For the refusals I prefer written-out cases to derived ones. A refusal is pinned to a line and a fragment of its message, and both can change under a turn: the line follows the row, and some messages name a compass side. Even a mirror, which keeps the rows, might change which of several equally short routes is chosen, and with it the cell where a turn or hairpin is reported. That would have to be checked rule by rule, so I add only cases whose line is clear from the drawing.

There are four of them. The present spawn case has the car facing east with the wall behind it, and the new one puts a car facing north directly under the top wall, reported on row 1. The present case of a bay opening onto a wall faces north, and the new one has the row "#...PP##" opening east onto the wall right after the second P. With the bay lying along one row, there is only one line the report can point at.

The third case uses the row "#.#.PP##" with the bay opening west. The first cell out is road and the second is wall, so the validator should ask for two drivable cells straight out. The fourth stands two C cells one above the other on a level whose bay opens west. Along that axis each of them is a run of one, so the upper one should be reported on row 4. I match the "this run has 1" fragment and not the axis wording, because the east-west form of that wording is something I would only be inferring.

The fuel test needs a smaller change. Its course lambda ends by parsing the text and returning a map, which leaves nothing to turn. I let it return the text and put the parsing and the estimate into one local lambda, so the with and without values come from the same levels as before and the existing expectations keep their meaning. The turned corridor is then compared with the upright one that has the can. A straight corridor offers one route and no corners, so frames and worstShare should agree, and I allow one percent for rounding.

What these tests pin down is that direction makes no difference: a legal layout gives an empty list of diagnostics in all eight positions, and the corridor costs the same fuel when it runs west to east. The validator is untouched. The work needs only std::reverse, std::max and a string stream from the standard library, so algorithm and sstream are the only new includes.

@@ -4,6 +4,9 @@
 #include "game/level/maps/LevelValidator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 using namespace kb::game;
 using kb::test::mapText;
@@ -21,6 +24,61 @@
     std::string s;
     for (const auto& d : ds) s += d.text() + "\n";
     return s;
+}
+
+// A level file taken apart: the header, to the end of its "map:" line, and the rows of the
+// grid, all padded to the same width.
+struct LevelText {
+    std::string header;
+    std::vector<std::string> rows;
+};
+
+LevelText splitText(const std::string& text) {
+    const std::string mapKey = "map:\n";
+    const size_t grid = text.find(mapKey) + mapKey.size();
+    LevelText level{text.substr(0, grid), {}};
+    std::istringstream lines(text.substr(grid));
+    size_t width = 0;
+    for (std::string row; std::getline(lines, row);) {
+        width = std::max(width, row.size());
+        level.rows.push_back(row);
+    }
+    for (auto& row : level.rows) row.resize(width, ' ');
+    return level;
+}
+
+// The symbol in `to` at the place `symbol` has in `from`; any other symbol stays as it is.
+char swapped(char symbol, const std::string& from, const std::string& to) {
+    const size_t i = from.find(symbol);
+    return i == std::string::npos ? symbol : to[i];
+}
+
+// The file again, with the side its bay opens to swapped as well.
+std::string joinText(LevelText level, const std::string& from, const std::string& to) {
+    char& bay = level.header[level.header.find("bay: ") + 5];
+    bay = swapped(bay, from, to);
+    std::string text = level.header;
+    for (const auto& row : level.rows) text += row + "\n";
+    return text;
+}
+
+// The same level a quarter turn clockwise: what faced north faces east.
+std::string turned(const std::string& text) {
+    const LevelText level = splitText(text);
+    LevelText out{level.header, std::vector<std::string>(level.rows.front().size())};
+    for (auto row = level.rows.rbegin(); row != level.rows.rend(); ++row)
+        for (size_t col = 0; col < row->size(); ++col) out.rows[col] += swapped((*row)[col], "^>v<", ">v<^");
+    return joinText(out, "NESW", "ESWN");
+}
+
+// The same level in a mirror: what faced east faces west.
+std::string mirrored(const std::string& text) {
+    LevelText level = splitText(text);
+    for (auto& row : level.rows) {
+        std::reverse(row.begin(), row.end());
+        for (char& symbol : row) symbol = swapped(symbol, "><", "<>");
+    }
+    return joinText(level, "EW", "WE");
 }
 
 // An open lot that keeps every rule.
@@ -47,6 +105,29 @@
 void PrintTo(const Good& g, std::ostream* os) { *os << g.what; }
 class GoodLayout : public ::testing::TestWithParam<Good> {};
 TEST_P(GoodLayout, KeepsEveryRule) { EXPECT_EQ(joined(check(GetParam().text)), "") << GetParam().what; }
+
+// No rule prefers a side of the compass, so a good layout stays good turned and mirrored.
+TEST_P(GoodLayout, KeepsEveryRuleInEveryDirection) {
+    std::string text = GetParam().text;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        EXPECT_EQ(joined(check(text)), "") << quarters << " quarter turns:\n" << text;
+        EXPECT_EQ(joined(check(mirrored(text))), "") << quarters << " quarter turns, mirrored:\n" << mirrored(text);
+        text = turned(text);
+    }
+}
+
+// The turning itself: the spawn and the bay go round with the grid.
+TEST(TurnedLevel, CarriesTheSpawnAndTheBayAlong) {
+    const ParseResult r = LevelParser::parse(turned(kLot), "f");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.map.bayOpening, Heading::West);
+    const auto spawns = r.map.cellsWith(Item::Spawn);
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_EQ(spawns[0], (CellPos{2, 4}));
+    EXPECT_EQ(r.map.at(spawns[0].col, spawns[0].row).heading, Heading::East);
+    EXPECT_EQ(turned(turned(turned(turned(kLot)))), kLot);
+    EXPECT_EQ(mirrored(mirrored(kLot)), kLot);
+}
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GoodLayout, ::testing::Values(
     // A corner of two-cell lanes.
@@ -103,6 +184,9 @@
     Broken{"no spawn", lotWith(8, "#........#"), rowLine(0), "no spawn point"},
     Broken{"two spawns", lotWith(9, "#.....<..#"), rowLine(9), "a second spawn point; the first is on line 14"},
     Broken{"spawn against a wall", lotWith(8, "#>.......#"), rowLine(8), "needs drivable cells ahead and behind"},
+    Broken{"spawn facing north into a wall",
+           mapText({"#########", "#.^.P...#", "#...P...#", "#.......#", "#.......#", "#.......#", "#########"}),
+           rowLine(1), "needs drivable cells ahead and behind"},
     // Checkpoints: numbered from 0, once each, in order, with room.
     Broken{"checkpoint 0 missing", lotWith(5, "#...1....#"), rowLine(5), "checkpoint 0 is missing"},
     Broken{"checkpoint twice", lotWith(6, "#......0.#"), rowLine(6), "checkpoint 0 appears twice; the first is on line 11"},
@@ -119,6 +203,12 @@
            rowLine(1), "must lie in a line that opens to the S"},
     Broken{"bay opening onto a wall", lotWith(-1, "", "N"), rowLine(1), "opens to the N onto a cell a car cannot drive on"},
     Broken{"bay without room in front", lotWith(4, "#..o#....#"), rowLine(3), "two drivable cells straight out"},
+    Broken{"bay opening east onto a wall",
+           mapText({"########", "#......#", "#...PP##", "#......#", "#..^...#", "#......#", "########"}, "E"),
+           rowLine(2), "opens to the E onto a cell a car cannot drive on"},
+    Broken{"bay opening west without room in front",
+           mapText({"########", "#......#", "#.#.PP##", "#......#", "#..^...#", "#......#", "########"}, "W"),
+           rowLine(2), "two drivable cells straight out"},
     Broken{"bay walled off", lotWith(4, "##########"), rowLine(1), "the parking bay cannot be reached"},
     // Everything on the route must be reachable.
     Broken{"checkpoint walled off", mapText({"##########", "#...P....#", "#...P....#", "#........#", "#........#", "#####.####",
@@ -144,6 +234,9 @@
     // Parked cars stand in stalls of two cells along the bay's axis; a gap needs cars beside the bay.
     Broken{"parked car of one cell", lotWith(6, "#......C.#"), rowLine(6), "takes two cells in a line along the bay's axis (north-south); this run has 1"},
     Broken{"parked car across the axis", lotWith(6, "#.....CC.#"), rowLine(6), "this run has 1"},
+    Broken{"parked car across an east-west axis",
+           mapText({"########", "#......#", "#...PP##", "#......#", "#.C....#", "#.C.^..#", "#......#", "########"}, "W"),
+           rowLine(4), "this run has 1"},
     Broken{"gap too narrow for the widest car",
            mapText({"#######", "#.CPC.#", "#.CPC.#", "#.....#", "#.....#", "#..^..#", "#.....#", "#######"}, "S", "0.0003", "gap: 2.5\n"),
            5, "gap must be 3.0 to 4.4 metres, not 2.5"},
@@ -164,10 +257,15 @@
         rows.push_back("###");
         std::string t = "level: 40\ntitle: t\nfuel: 0.0005\nbay: S\nmap:\n";
         for (const auto& r : rows) t += r + "\n";
-        return LevelParser::parse(t, "f").map;
+        return t;
     };
-    auto without = LevelValidator::estimateFuel(course(false));
-    auto with = LevelValidator::estimateFuel(course(true));
+    auto estimate = [](const std::string& text) { return LevelValidator::estimateFuel(LevelParser::parse(text, "f").map); };
+    auto without = estimate(course(false));
+    auto with = estimate(course(true));
+    // Turned to run west to east, the course takes the same fuel.
+    auto turnedWith = estimate(turned(course(true)));
+    EXPECT_NEAR(turnedWith.frames, with.frames, with.frames * 0.01);
+    EXPECT_NEAR(turnedWith.worstShare, with.worstShare, with.worstShare * 0.01);
     EXPECT_GT(without.frames, 0);
     EXPECT_NEAR(with.frames, without.frames, without.frames * 0.1);
     EXPECT_LT(with.worstShare, without.worstShare * 0.8) << "a can halfway roughly halves the longest stretch";
